The hint tests check undo for a first-level hint only. They never redo a hint, and they never ask for one with an automatic request, which should lay the current level's hint without raising the level. A regression in any of these would go unnoticed, although players can undo and redo across a hint at either level. Please extend the tests so that a hint of either level is undone and redone as one step, from a fresh board, over laid belts and after earlier undos, and so that an automatic request is covered at both levels.

The undo test runs three situations: a fresh board, a board with some belts, and a board where two steps were undone before the hint. In each one it sets `_currentHintLevel` to 0, calls `ShowHint(true)`, expects two belts, undoes once and compares `Layout()` with the layout taken before the hint. That is a sound check, but it always ends up at level 1, so the second level's hint never passes through the undo history there.

The test also stops after the undo. The contract in `GameplayManager` says that a hint is laid as one undo step, and a step in this editor has two directions. If the hint were laid so that undo restored the old board but the pushed snapshot lacked some of the belts, the present assertions would still pass. A redo followed by a comparison with the whole hint shows that the snapshot is complete.

The other gap is the argument of `ShowHint`. A manual request raises the level, up to 2, before laying the hint, while an automatic one is documented to lay the hint of the current level. The manual reset test probably reaches the automatic path through `Reset(true)`, but only after a manual request has already laid the hint. A direct call with `false`, on a board that holds something else, states the contract without relying on how the reset is built.

For the undo test I add the level to each `Case` instead of writing a second test. The setup, which builds the stage, lays the belts, undoes some of them and requests the hint, is the same for both levels, and a copy would drift. A nested loop over levels would also work, but it would wrap the whole body for no gain. Six rows in the table keep the body flat, and each row's name says which level failed.

The start level then follows from the case: `c.level - 1`, because the manual request raises it by one. For the fresh board at level 1 this is 0, exactly as today, and the board must hold two belts. For the fresh board at level 2 it is 1, the request raises it to 2, and three belts are expected. I assert the level right after the request, so a wrong level is reported as such and not as a puzzling layout difference.

Reaching level 2 by requesting two hints in a row would be closer to play, but it would put two hints into one history. The layout before the second hint would then be the first hint, and the three starting situations would lose their meaning. Setting the level directly keeps exactly one hint between `before` and the hinted board, and the test already sets that field directly.

To compare the hinted board with its source I need the belts of a text in the form that `Layout()` uses. The test of the two levels already does this inline for `kHint2`: it parses the text and pushes `Cell(*belt)` for each starting belt. I move that into a fixture helper, `Written`, and let that test call it, so its check stays the same. A small `HintText` picks `kHint1` or `kHint2` by level, which keeps the choice out of the test bodies.

Comparing with the written text is better than taking `Layout()` after the hint and calling that the expectation. A snapshot of the program's own output would accept a wrongly laid hint as long as undo and redo agreed on it. With `Written(HintText(c.level))` the expected belts come from the text, including their orientation. I keep the literal counts of two and three beside it, because `conveyorCount()` looks at the belt views and not at the snapshot.

The situation with earlier undos deserves one more assertion. After `kLineWin` is laid and two steps are undone, the history holds snapshots that a redo could reach. Pushing a new state drops the undone snapshots, so once the hint is laid `CanRedo()` has to be false. On a fresh board that is trivially true, but here it proves that the hint starts a new branch and that a redo cannot bring back a belt from before it.

I run undo and redo twice for every case. The first round shows that each direction crosses the whole hint in one step. The second shows that walking over the history does not alter it: the board must again equal `before` after the undo and the hint after the redo. For the board that starts with `'I-"` at level 2, the layout alternates between that one belt and the three hint belts. After each redo, `CanRedo()` must be false again, since the hint is the newest state.

The automatic test builds a fresh stage per level, sets `_currentHintLevel` to that level and lays the short `'I-"` layout, which differs from both hints. It then calls `ShowHint(false)` twice. At level 1 the level must stay 1 and the board must equal the first hint after both calls; a mistaken raise would show up as level 2 with the other hint. The second call matters because a raise that happened only on a repeated request would otherwise slip through.

I leave two things out of that test. I do not count `EvHintUsed`, because whether a direct automatic request sends it is not something I want to fix here; the reset test already pins the count for the replay. I also do not undo after the automatic request, since the undo cases cover that with manual ones. Both skip switches are checked after each call, because a switch left raised would quietly change how later belts are laid. The opening comment of the file needs to mention the automatic request and the redo as well.

@@ -1,5 +1,6 @@
 // Hints laid on the board: the two levels and their resources, the replay
-// after a manual reset, a missing or broken resource, and the one undo step.
+// after a manual reset, the automatic request, a missing or broken resource,
+// and the one history step that undo takes back and redo lays again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     for (const auto& belt : stage().GetConveyorBelts()) cells.push_back(Cell(*belt));
     return cells;
   }
+  // The belts of a layout text in the same form.
+  static std::vector<std::string> Written(const std::string& text) {
+    std::vector<std::string> cells;
+    const auto parsed = StageParser::ParseLevelData(text, "_written");
+    for (const auto& belt : parsed->startingConveyorBelts) cells.push_back(Cell(*belt));
+    return cells;
+  }
+  // What WriteHints stores for level 1 or 2.
+  static const std::string& HintText(int level) { return level == 1 ? kHint1 : kHint2; }
   static std::string Cell(const ConveyorBelt& belt) {
     return std::to_string(belt.X()) + "," + std::to_string(belt.Y()) + "," +
            std::to_string(static_cast<int>(belt.orientation));
@@ -54,12 +64,7 @@
   }
   EXPECT_EQ(game.events.Count("EvHintUsed"), 3u);
   // The hint is laid as written: no end-point snapping turned a belt.
-  std::vector<std::string> written;
-  const auto parsed = StageParser::ParseLevelData(kHint2, "_written");
-  for (const auto& belt : parsed->startingConveyorBelts) {
-    written.push_back(Cell(*belt));
-  }
-  EXPECT_EQ(Layout(), written);
+  EXPECT_EQ(Layout(), Written(kHint2));
 }
 
 TEST_F(Hints, AManualResetLaysTheSameHintAgain) {
@@ -75,6 +80,24 @@
     EXPECT_EQ(GameplayManager::CurrentHintLevel(), level);
     EXPECT_EQ(game.events.Count("EvHintUsed"), 0u);
     EXPECT_GE(game.events.Count("EvStageReset"), 1u);
+  }
+}
+
+TEST_F(Hints, AnAutomaticRequestLaysTheCurrentLevelWithoutRaisingIt) {
+  WriteHints();
+  for (int level = 1; level <= 2; ++level) {
+    BuildStage(kLineStage, "_line");
+    GameplayManager::_currentHintLevel = level;
+    Lay("'I-\"\n");
+    const std::vector<std::string> hinted = Written(HintText(level));
+    ASSERT_NE(Layout(), hinted) << level;
+    for (int request = 1; request <= 2; ++request) {
+      GameplayManager::ShowHint(false);
+      EXPECT_EQ(GameplayManager::CurrentHintLevel(), level) << "request " << request;
+      EXPECT_EQ(Layout(), hinted) << "level " << level << ", request " << request;
+      EXPECT_FALSE(ConveyorManager::SkipStatePushing) << level;
+      EXPECT_FALSE(ConveyorManager::SkipEndPointConveyorSnapping) << level;
+    }
   }
 }
 
@@ -110,11 +133,19 @@
     const char* name;
     std::string layout;  // laid before the hint; empty for a fresh board
     int undos;           // undone before the hint
+    int level;           // of the hint laid
   };
-  const Case cases[] = {{"fresh board", "", 0}, {"with belts", "'I-\"\n", 0}, {"after undos", kLineWin, 2}};
+  const Case cases[] = {
+      {"fresh board, level 1", "", 0, 1},
+      {"fresh board, level 2", "", 0, 2},
+      {"with belts, level 1", "'I-\"\n", 0, 1},
+      {"with belts, level 2", "'I-\"\n", 0, 2},
+      {"after undos, level 1", kLineWin, 2, 1},
+      {"after undos, level 2", kLineWin, 2, 2},
+  };
   for (const Case& c : cases) {
     BuildStage(kLineStage, "_line");
-    GameplayManager::_currentHintLevel = 0;
+    GameplayManager::_currentHintLevel = c.level - 1;  // the manual request raises it
     if (!c.layout.empty()) {
       // Laid one belt at a time, as a player does, so there are steps to undo.
       auto parsed = StageParser::ParseLevelData(c.layout, "_layout");
@@ -128,10 +159,24 @@
     for (int i = 0; i < c.undos; ++i) stage().Undo();
     const std::vector<std::string> before = Layout();
     GameplayManager::ShowHint(true);
-    ASSERT_EQ(stage().conveyorCount(), 2) << c.name;
-    ASSERT_TRUE(stage().CanUndo()) << c.name;
-    stage().Undo();
-    EXPECT_EQ(Layout(), before) << c.name;
+    const int hintBelts = c.level == 1 ? 2 : 3;
+    const std::vector<std::string> hinted = Written(HintText(c.level));
+    ASSERT_EQ(GameplayManager::CurrentHintLevel(), c.level) << c.name;
+    ASSERT_EQ(stage().conveyorCount(), hintBelts) << c.name;
+    ASSERT_EQ(Layout(), hinted) << c.name;
+    // The steps undone before the hint are gone.
+    EXPECT_FALSE(stage().CanRedo()) << c.name;
+    // Undo and redo each cross the whole hint at once, and leave the history as it is.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(stage().CanUndo()) << c.name << ", round " << round;
+      stage().Undo();
+      EXPECT_EQ(Layout(), before) << c.name << ", round " << round;
+      ASSERT_TRUE(stage().CanRedo()) << c.name << ", round " << round;
+      stage().Redo();
+      EXPECT_EQ(Layout(), hinted) << c.name << ", round " << round;
+      EXPECT_EQ(stage().conveyorCount(), hintBelts) << c.name << ", round " << round;
+      EXPECT_FALSE(stage().CanRedo()) << c.name << ", round " << round;
+    }
     EXPECT_FALSE(ConveyorManager::SkipStatePushing) << c.name;
     EXPECT_FALSE(ConveyorManager::SkipEndPointConveyorSnapping) << c.name;
   }
